The pricing edit tests pick apart prices.db with their own byte offsets and keep their own file reader, although the shared test helpers already read a table as records and a file as bytes. This hides what the outcome text compares. The outcome should be worked out record by record with those helpers, while every pinned expectation stays as it is and a changed byte in a record is still reported.

Outcome builds the text that each case compares with its pinned string. At present it takes both versions of prices.db as raw strings and walks them by `at`, in steps of PriceRecord::kSize. It checks bounds on both strings, compares substrings, casts a pointer to decode one record, and divides `at` by the record size again to print the place. The idea is simply "print each record that is not what it was at that place", but the reader has to recover it from the offset arithmetic. Bytes is a hand-written whole-file reader that exists to feed this loop and Digest.

The fixture already has ReadTable, which returns the whole records of a table file, and interrupted::FileBytes reads a file whole. So I let `before` be a vector of PriceRecord, read the current records the same way, and loop over places. Digest still needs raw bytes and takes them from FileBytes, which leaves Bytes with no user, so it goes. I could keep the strings and call DecodeTable on both inside Outcome, but then the test body would still hold bytes that it only passes along.

The comparison has to remain one of bytes, not of decoded fields. A price that goes from 0 to -0 compares equal as a float, yet it is a different file. DecodeRecord keeps the bytes it read in `stored`, so comparing `stored` at the same place is as strict as the present substring comparison. The digest of the whole file backs that up in any case.

A record is 24 bytes. Take a `before` of 264 bytes and a file of 288 bytes whose first 264 bytes are the same. Today the loop skips the offsets 0 to 240, finds at 264 that 288 is past the end of `before`, and prints place 264 / 24, which is #11. With vectors, `before` has 11 records and `after` has 12, so index 11 has no counterpart and prints as #11 too. If `before` ends in a cut-off record of 10 bytes, it is 274 bytes long. The present bound treats place 11 as having no old record, and ReadTable leaves that tail out, so the result is again the same. A cut-off tail in the file after the edit is not printed either way, but it still shows in the length, which I take from file_size and not from the record count.

The one difference concerns a missing file. Bytes gives an empty string for it, so the outcome says "bytes 0" and the comparison fails. With file_size, a missing prices.db throws, which googletest reports as a failure, though the remaining cases of that test do not run. A missing levels or styles file is digested as the marker text that FileBytes returns, which should not match a pinned digest. I accept that, since a vanished table is a failure either way. The pinned strings need no change, and they are themselves the check that this rewrite prints the same text.

@@ -76,38 +76,31 @@
         EXPECT_EQ(tables->LoadPriceLevels(), 0);
         EXPECT_EQ(tables->LoadPrices(), 0);
     }
-    std::string Bytes(const char* name)
-    {
-        std::ifstream in(dir / name, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    }
     std::string Digest(const char* name)
     {
-        const std::string bytes = Bytes(name);
+        const std::string bytes = interrupted::FileBytes(dir / name);
         return QCryptographicHash::hash(QByteArrayView(bytes.data(), qsizetype(bytes.size())), QCryptographicHash::Sha256)
             .toHex()
             .left(16)
             .toStdString();
     }
-    // The prices records at places whose bytes differ from `before`, the file's length, and the
-    // digests of the three pricing files.
-    std::string Outcome(const std::string& before)
-    {
-        const std::string after = Bytes(kPricesFile);
+    // The prices records whose stored bytes differ from those of `before` at the same place, the
+    // file's length (a cut-off tail included), and the digests of the three pricing files.
+    std::string Outcome(const std::vector<PriceRecord>& before)
+    {
+        const std::vector<PriceRecord> after = ReadTable<PriceRecord>(kPricesFile);
         std::string out;
         char line[160];
-        for (size_t at = 0; at + PriceRecord::kSize <= after.size(); at += PriceRecord::kSize) {
-            if (at + PriceRecord::kSize <= before.size() &&
-                after.compare(at, PriceRecord::kSize, before, at, PriceRecord::kSize) == 0)
+        for (size_t at = 0; at < after.size(); ++at) {
+            const PriceRecord& r = after[at];
+            if (at < before.size() && r.stored == before[at].stored)
                 continue;
-            PriceRecord r;
-            DecodeRecord(reinterpret_cast<const uint8_t*>(after.data()) + at, r);
-            std::snprintf(line, sizeof line, "#%zu %d %d %d %.9g %.9g %.9g\n", at / PriceRecord::kSize, r.id,
-                          r.priceStyle, r.priceLevel, double(r.prices[0]), double(r.prices[1]), double(r.prices[2]));
+            std::snprintf(line, sizeof line, "#%zu %d %d %d %.9g %.9g %.9g\n", at, r.id, r.priceStyle, r.priceLevel,
+                          double(r.prices[0]), double(r.prices[1]), double(r.prices[2]));
             out += line;
         }
-        out += "bytes " + std::to_string(after.size()) + " prices " + Digest(kPricesFile) + " levels " +
-               Digest(kPriceLevelsFile) + " styles " + Digest(kPriceStylesFile);
+        out += "bytes " + std::to_string(std::filesystem::file_size(dir / kPricesFile)) + " prices " +
+               Digest(kPricesFile) + " levels " + Digest(kPriceLevelsFile) + " styles " + Digest(kPriceStylesFile);
         return out;
     }
 
@@ -223,7 +216,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.damaged ? WriteDamaged() : WriteClean();
-        const std::string before = Bytes(kPricesFile);
+        const std::vector<PriceRecord> before = ReadTable<PriceRecord>(kPricesFile);
         LoadPricing();
         c.edit();
         EXPECT_EQ(Outcome(before), c.expected);
